The byte-building helpers for the profile tests repeat themselves. The lowest-byte-first order is written out separately for 32-bit numbers and for UTF-16 units, and the cast from a container's size to 32 bits is spelled out in six places. The test block's three methods each silence the same unused parameter, and the test namespace closes and reopens halfway through. State each of these rules once, so that the expected encoding can be checked in one spot. The bytes produced, the signatures callers use and the test block's behaviour must stay exactly as they are.

These helpers spell out the bytes that the profile tests compare against, so their main virtue should be that a person can check them by eye. At present the byte order is stated twice. U32 loops over four shifts of v, while Wide pushes the low byte of a unit with a mask and the high byte with a shift by 8. Both mean lowest byte first, but a reader has to verify two different spellings of the same rule.

The second repetition is static_cast<uint32_t> applied to a size() call. It stands in Wide, Narrow, Checksummed, MemoryOf, TestBlock::Read and TestBlock::Write. Each cast is correct, yet it takes up more of the line than the thing it is about. In Checksummed it is what makes one long chained statement hard to scan, on top of a named local that exists only to be returned.

I want a small unnamed namespace at the top with two function templates. AppendLittleEndian takes the output string and a value, and loops over sizeof(T) bytes, so uint32_t gives four bytes and char16_t gives two. Size32 takes any container with size() and returns its size as uint32_t. The comment with the 0x11223344 example belongs on the first of them, because that is where the byte order is now decided.

I considered passing the byte count as an argument instead of deriving it from the type. That would let a caller pass a count that disagrees with the value, which is a poor property for code that defines expected bytes. With the type deciding, U32 cannot write anything but four bytes and a UTF-16 unit cannot take anything but two. Making these helpers private members of Bytes is the other obvious route, but it needs a change to the class declaration, and TestBlock and MemoryOf need the size conversion as well.

The one subtle point is integer promotion. A char16_t shifted right is promoted to int first, and its value is never negative, so the shift brings in zeros. The old code masked the low byte with 0xFF before the cast to char, and the new code relies on the cast alone to keep the low eight bits. The result is the same, since converting to an eight-bit type discards the higher bits anyway. U32 already depends on exactly that behaviour today.

Take Wide(u"Bob"). The present lines write the count as 03 00 00 00 and then 42 00 6F 00 62 00. Under the new lines U32(Size32(text)) writes the same four count bytes, and each unit passes through AppendLittleEndian with i equal to 0 and then 1, giving the same six bytes. A unit with a non-zero high byte is more telling: for 0x20AC the old pair of pushes gives AC 20, and the new loop gives AC for the shift by 0 and 20 for the shift by 8.

Narrow becomes a single chain, U32(Size32(text)).Raw(text), which works because both calls return the same Bytes object. Checksummed can use the same fluent form on a temporary: Bytes() followed by U32, U32 and Raw. Raw returns an lvalue reference to that temporary, but the function returns Bytes by value, so the result is copied before the temporary is destroyed at the end of the full expression. For the payload "payload", the first four bytes are still 07 00 00 00, followed by the Adler-32 of those seven bytes and then the payload itself.

In TestBlock the three overrides receive profileName and do nothing with it apart from the (void) cast. Commenting out the name in the definition says the same thing in the signature, and the parameter type does not change, so each function still overrides the same virtual. The behaviour that matters stays: Read still takes all remaining bytes, skips the stream call when there are none, records the call before it refuses "bad", and Write still succeeds on an empty value without touching the stream.

The namespace seam goes at the same time. The test namespace ends after TestProfile::Read and opens again right before TestBlock::Read, with nothing in between. Besides being noise, the seam suggests a division that does not exist, now that both halves share Size32. The names in the unnamed namespace are local to this source file, so they do not collide at link time with helpers in other test sources.

No caller has to change. The profile tests and the progress tests chain U32, Wide, Narrow, Flag and Checksummed, and every signature they use keeps its form. Those tests already pin most of the encoding, because they build whole records and compare or load them. If I wanted one more direct check, it would be a wide string holding a unit such as 0x20AC, because ASCII names leave the high byte at zero and would not expose a mistake there. I have not run anything yet, so building and running the existing profile and progress tests is the step that confirms the equivalence.

@@ -8,10 +8,26 @@
 
 namespace test {
 
-// Lowest byte first on any host: 0x11223344 becomes 44 33 22 11.
+namespace {
+
+// Lowest byte first on any host: the uint32_t 0x11223344 becomes 44 33 22 11.
+// The type gives the number of bytes: four for uint32_t, two for char16_t.
+template <class T>
+void AppendLittleEndian(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Stored counts and stream lengths are 32-bit; this is in elements, not bytes.
+template <class Container>
+uint32_t Size32(const Container& items) {
+    return static_cast<uint32_t>(items.size());
+}
+
+} // namespace
+
 Bytes& Bytes::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<char>(v >> (8 * i)));
+    AppendLittleEndian(m_bytes, v);
     return *this;
 }
 
@@ -30,17 +46,14 @@
 
 // The count is in 16-bit units, not bytes: "Bob" gives 3 and then six bytes.
 Bytes& Bytes::Wide(const std::u16string& text) {
-    U32(static_cast<uint32_t>(text.size()));
-    for (char16_t unit : text) {
-        m_bytes.push_back(static_cast<char>(unit & 0xFF));
-        m_bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    U32(Size32(text));
+    for (char16_t unit : text)
+        AppendLittleEndian(m_bytes, unit);
     return *this;
 }
 
 Bytes& Bytes::Narrow(const std::string& text) {
-    U32(static_cast<uint32_t>(text.size()));
-    return Raw(text);
+    return U32(Size32(text)).Raw(text);
 }
 
 Bytes& Bytes::Raw(const std::string& bytes) {
@@ -50,9 +63,7 @@
 
 // Size and checksum cover the payload alone, not these eight leading bytes.
 Bytes Bytes::Checksummed() const {
-    Bytes block;
-    block.U32(static_cast<uint32_t>(m_bytes.size())).U32(Adler32(m_bytes.data(), m_bytes.size())).Raw(m_bytes);
-    return block;
+    return Bytes().U32(Size32(m_bytes)).U32(Adler32(m_bytes.data(), m_bytes.size())).Raw(m_bytes);
 }
 
 std::string StreamBytes(const cMemoryStream& stream) {
@@ -60,7 +71,7 @@
 }
 
 cMemoryStream MemoryOf(const std::string& bytes) {
-    return cMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return cMemoryStream(bytes.data(), Size32(bytes));
 }
 
 bool TestProfile::Write(cStream& stream) { return StreamWriteString(stream, progress); }
@@ -77,16 +88,11 @@
     return true;
 }
 
-} // namespace test
-
-namespace test {
-
-bool TestBlock::Read(const wstring16& profileName, cStream& stream, uint32_t blockVersion) {
-    (void)profileName;
+bool TestBlock::Read(const wstring16& /*profileName*/, cStream& stream, uint32_t blockVersion) {
     // Takes all the bytes left, so the stream must end where the block does.
     std::string bytes(stream.GetRemaining(), '\0');
     if (!bytes.empty())
-        stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        stream.Read(bytes.data(), Size32(bytes));
     calls.push_back("read v" + std::to_string(blockVersion));
     // The payload "bad" forces a failure; the call is noted, but value stays unchanged.
     if (bytes == "bad")
@@ -95,14 +101,12 @@
     return true;
 }
 
-bool TestBlock::Write(const wstring16& profileName, cStream& stream) {
-    (void)profileName;
+bool TestBlock::Write(const wstring16& /*profileName*/, cStream& stream) {
     // An empty value counts as success without touching the stream.
-    return value.empty() || stream.Write(value.data(), static_cast<uint32_t>(value.size())) == value.size();
+    return value.empty() || stream.Write(value.data(), Size32(value)) == value.size();
 }
 
-void TestBlock::Reset(const wstring16& profileName) {
-    (void)profileName;
+void TestBlock::Reset(const wstring16& /*profileName*/) {
     calls.push_back("reset");
     value.clear();
 }
